While an overlay movie plays, the game's frame is a hot path, yet the drawing test checks the engine's movie for one frame and the host's movie for two. A frame that loaded the movie again or asked the host again would still pass there. Please make the overlay movie tests hold the cost of playing steady over a run of frames, for a movie of the pack and for one the host plays, including when play is requested again every frame. The end of a movie should also be heard just once. Game behaviour must not change.

The path that matters here is the frame with an overlay movie in it. The game runs it many times a second for as long as the movie lasts, so anything done there that belongs to the start of playing is paid again on each frame. The expensive candidates are loading the movie, which opens its file and reads the stream headers, and calling out to the host.

The drawing test looks at this path only briefly. It starts "Intro", calls DrawFrame once and expects the single view "movie". It then hands "intro.ogg" to the host and expects two empty frames. Both are statements about what is drawn, and neither says what the frame did to get there. The scripted movie counts only the live instances, and a reload in place leaves that count untouched.

This file cannot make the frame faster, because the frame lives in Game and Kernel. What it can do is fix the cost that the frame is allowed to have, so that later work on the path cannot quietly make it dearer. Game's own contract says that Run allocates nothing in steady state, and a movie load allocates. A frame that loads is therefore already outside the contract, and a test may insist on it.

I prefer counting work to measuring time. A time limit would depend on the machine and on the movie thread, and it would fail at random or be too loose to catch anything. Three counts describe the work well enough: how often a movie is loaded, how many stops the host hears and how many play requests it gets. The host already records the last two, so only the loads need a counter. ScriptedMovie can override Load, count, and call MOVMovie::Load, which leaves the loading itself as it is.

The fixture then offers the three counts as one vector, WorkDone, taken once after the movie has started and compared after each frame. Comparing with a snapshot is safer than writing absolute numbers, since I do not need to know how many loads the start takes. For "Intro" the vector is probably {1, 1, 0}: one load, the stop that precedes any start, and no host request. The load count must be cleared in SetUp beside LiveCount, because it is static too and would otherwise carry over between tests.

Two kinds of repetition deserve a case. In the first, the game simply runs while the movie plays. In the second, a script calls PlayOverlayMovie with the same name on every frame, which is an easy way to write a script and must stay cheap. Both should keep the same movie pointer and the same WorkDone after each frame. The pointer alone is not enough, since a reload in place would keep it, and the load count catches exactly that.

The host's movie needs the same treatment with PlayOverlayExternalMovie. There the engine holds no movie, so the cost to watch is the callback. After the first request for "intro.ogg", WorkDone should be {0, 1, 1}, and it should still be that after eight more requests, each followed by a Run. If the game forwarded every request, host.plays would hold two entries in the first round and the check would fail at frame 0.

The end of the movie belongs to the same path, because the frame is what notices it. With the progress at 1.0, the first Run should stop the movie, and the Runs after it should find nothing to stop. I clear host.stops before the end and expect exactly {"Intro"} after each of the eight frames. A frame that called the stop callback again with no movie playing would append an empty name and fail on the second frame.

One trap is the real playback behind ScriptedMovie. The movie thread may advance the small file while the frames run, and over eight frames it could reach the end, which would make the tests depend on timing. Setting the progress to 0.5 right after the start removes that, since GetPlaybackProgress should then answer the set value instead of the decoder's. One frame could do without this, but a loop should not.

The drawing test can stay where it is and look longer. For the engine's movie, the one comparison with {"movie"} becomes the same comparison on each of eight frames, plus a check that the same movie is still held. For the host's movie, the two empty frames become eight, with host.plays staying at one entry. Consider a frame that asks the host again each time: today the two DrawFrame checks pass with three requests recorded, whereas the new check stops at frame 0 with two entries instead of one. No present expectation is lost, because the loops include the frames checked today.

I leave the load count out of the drawing loops on purpose. RunOneFrame also services the file manager before the game, and the allocation contract I rely on is the one for Game::Run. The pointer, the views and the host's requests are what that test can claim with confidence. It also remains to be checked that the resource factory reaches the movie through the virtual Load. That is very likely, since it handles movies as Resource pointers, but if it did not, the load count would stay still and only the other checks would bite.

Eight frames is a compromise. Work repeated per frame already shows on the first or second one, and a few more catch something that happens every few frames. The frame-time throttle may sleep in Run, so a much larger number could slow the suite for little gain. Each check on a frame's outcome in the loops stops the test at its first failure and reports the frame number, which tells a repeated cost from a periodic one.

@@ -17,7 +17,7 @@
 using KernelTestSupport::RecordingRenderer;
 using MovieTestSupport::MovieFile;
 
-// A movie whose progress the test sets; counts the live ones.
+// A movie whose progress the test sets; counts the live ones and the loads.
 class ScriptedMovie : public MOVMovie {
 public:
     ScriptedMovie() { ++LiveCount(); }
@@ -30,6 +30,16 @@
     }
     static int& LiveCount() {
         static int count = 0;
+        return count;
+    }
+
+    // Counts each load, the first of a movie and any repeated one.
+    bool Load() override {
+        ++LoadCount();
+        return MOVMovie::Load();
+    }
+    static size_t& LoadCount() {
+        static size_t count = 0;
         return count;
     }
 
@@ -63,6 +73,7 @@
         ASSERT_TRUE(folder.Write("Resources/Movies/Notes.ogg", "Not a movie at all, only words."));
         kernel->GetResourceFactory()->SetResourceCreator(kResourceTypeMovie, &ScriptedMovie::Create);
         ScriptedMovie::LiveCount() = 0;
+        ScriptedMovie::LoadCount() = 0;
     }
     void TearDown() override {
         kernel->SetRendererForTests(nullptr);
@@ -87,6 +98,13 @@
         return kinds;
     }
 
+    // The frames run to show that none of them repeats the work of starting a movie.
+    static constexpr int kFrames = 8;
+    // The work playing has caused so far: loads of movies, stops heard, play requests to the host.
+    std::vector<size_t> WorkDone() const {
+        return {ScriptedMovie::LoadCount(), host.stops.size(), host.plays.size()};
+    }
+
     // Outlives the games, whose stop callbacks still run in the tear-down.
     Host host;
     RecordingRenderer recorder;
@@ -176,6 +194,52 @@
     EXPECT_EQ(host.stops, (std::vector<std::string>{"", "http://host/intro.ogg"}));
 }
 
+TEST_F(GameOverlayMovie, FramesOfAPlayingMovieRepeatNoWork) {
+    Game* game = NewStartedGame();
+    ASSERT_TRUE(game->PlayOverlayMovie(String("Intro")));
+    ScriptedMovie* intro = Playing(game);
+    ASSERT_NE(intro, nullptr);
+    intro->SetPlaybackProgress(0.5f);  // short of its end, however far the movie thread gets
+
+    // Frames alone: the same movie, not loaded again, and the host hears nothing.
+    const std::vector<size_t> work = WorkDone();
+    for (int frame = 0; frame < kFrames; ++frame) {
+        game->Run();
+        ASSERT_EQ(Playing(game), intro) << "frame " << frame;
+        ASSERT_EQ(WorkDone(), work) << "frame " << frame;
+    }
+
+    // A script that asks for the movie every frame costs no more.
+    for (int frame = 0; frame < kFrames; ++frame) {
+        ASSERT_TRUE(game->PlayOverlayMovie(String("Intro")));
+        game->Run();
+        ASSERT_EQ(Playing(game), intro) << "frame " << frame;
+        ASSERT_EQ(WorkDone(), work) << "frame " << frame;
+    }
+
+    // The end is heard once: the frames after it have nothing to stop.
+    host.stops.clear();
+    intro->SetPlaybackProgress(1.0f);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        game->Run();
+        ASSERT_EQ(host.stops, std::vector<std::string>{"Intro"}) << "frame " << frame;
+    }
+    EXPECT_EQ(ScriptedMovie::LiveCount(), 0);
+}
+
+TEST_F(GameOverlayMovie, TheHostIsAskedOnceForAMovieRequestedEveryFrame) {
+    Game* game = NewStartedGame();
+    game->SetPlayOverlayMovieCallback(&Host::OnPlay, &host);
+    ASSERT_TRUE(game->PlayOverlayExternalMovie(String("intro.ogg")));
+    const std::vector<size_t> work = WorkDone();
+    for (int frame = 0; frame < kFrames; ++frame) {
+        ASSERT_TRUE(game->PlayOverlayExternalMovie(String("intro.ogg")));
+        game->Run();
+        ASSERT_EQ(WorkDone(), work) << "frame " << frame;
+    }
+    EXPECT_EQ(host.plays, std::vector<std::string>{"intro.ogg"});
+}
+
 TEST_F(GameOverlayMovie, WhileAMoviePlaysTheUsersViewsAreNotDrawn) {
     Game* game = NewStartedGame();
     kernel->SetRendererForTests(&recorder);
@@ -185,13 +249,21 @@
 
     // The engine's movie is drawn in place of the views.
     ASSERT_TRUE(game->PlayOverlayMovie(String("Intro")));
-    EXPECT_EQ(DrawFrame(), std::vector<std::string>{"movie"});
+    ScriptedMovie* intro = Playing(game);
+    ASSERT_NE(intro, nullptr);
+    intro->SetPlaybackProgress(0.5f);  // short of its end
+    for (int frame = 0; frame < kFrames; ++frame) {
+        ASSERT_EQ(DrawFrame(), std::vector<std::string>{"movie"}) << "frame " << frame;
+        ASSERT_EQ(Playing(game), intro) << "frame " << frame;
+    }
 
     // The host's movie: the engine draws nothing at all.
     game->SetPlayOverlayMovieCallback(&Host::OnPlay, &host);
     ASSERT_TRUE(game->PlayOverlayExternalMovie(String("intro.ogg")));
-    EXPECT_TRUE(DrawFrame().empty());
-    EXPECT_TRUE(DrawFrame().empty());
+    for (int frame = 0; frame < kFrames; ++frame) {
+        ASSERT_TRUE(DrawFrame().empty()) << "frame " << frame;
+        ASSERT_EQ(host.plays.size(), 1u) << "frame " << frame;
+    }
 
     game->StopOverlayMovie();
     EXPECT_EQ(DrawFrame(), userViews);
